A headless run always tells scripts that the screen is 0 by 0 with no display modes. Script code that computes an aspect ratio or a layout from the screen size therefore works with zeros, and cannot be exercised without a display. Let whoever starts the process describe a screen by setting ZORVA_HEADLESS_SCREEN to a size such as 1280x720. Scripts should then see that width and height, that size as the current and only mode, and a windowed request for that size should succeed. If the variable is unset or malformed, behaviour must stay as it is today.

HeadlessScreen answers for a display that does not exist. GetWidth and GetHeight return the constant 0, GetResolutions returns an empty vector, GetCurrentResolution returns ScreenResolution{0, 0, 0}, and SetResolution returns false whatever it is asked. The script bindings hand the width and height straight on to scripts, so a script that divides one by the other divides zero by zero. These answers are honest, but they make it impossible to run layout or camera code meaningfully on a machine without a display.

I do not want to replace the zeros with an invented size for everyone. A script may well test for a zero width to detect that there is no screen, and existing tests probably rely on the empty mode list as well. The size therefore has to be something that the person starting the process asks for. When nobody asks, every HeadlessScreen method has to give the answer it gives now.

An environment variable suits this place best. GetDefaultPlatformServices takes no arguments and builds its services as function-local statics on the first call, so a setter or a parameter would need a declaration elsewhere and changes in callers. A variable needs neither, and a test runner or a build script can set it easily. I keep the environment lookup in GetDefaultPlatformServices and pass the parsed mode to the HeadlessScreen constructor, so the class itself only knows about a mode. The lookup happens once, when the static is built, and a later change of the variable has no effect. That deserves a comment next to the static.

Inside the class, one ScreenResolution member can replace the separate constants. All zeros means that there is no screen, which is exactly what GetCurrentResolution already returns. GetWidth, GetHeight and GetCurrentResolution then simply read the member, and they agree with each other by construction. GetResolutions returns that one mode when there is a screen and an empty vector otherwise. The refresh rate stays 0, because a process without a display has no real rate to report, and the variable describes only a size.

SetResolution needs more thought. If GetResolutions offers 1280 by 720 and SetResolution then refuses exactly that size, a script that picks a mode from the list gets a contradictory answer. I therefore let it return true when the requested size equals the described one and the request is windowed. A full-screen request still returns false, because SetFullScreen does nothing and IsFullScreen always returns false, so returning true would claim a state that the object does not report. Any other size is refused, since the size is fixed when the process starts. Without a described screen the method returns false even for a request of 0 by 0, which is why it checks HasScreen first.

The parser should be strict, because a half-understood value would be worse than no screen. strtol on its own accepts leading blanks and a sign, so I check that the first character is a digit before calling it. Each number must lie between 1 and 16384. The lower bound excludes a screen with one zero side, which would bring back the division problem, and the upper bound also rejects values that are too large for long, because strtol returns LONG_MAX for them. The separator must be a lower-case x, and nothing may follow the height. Malformed text results in no screen and no message, so a typing mistake shows up only as the familiar zeros. I accept that, because it is the same as leaving the variable unset.

Take ZORVA_HEADLESS_SCREEN set to 1280x720. Today the variable means nothing: GetWidth returns 0, GetHeight returns 0, the mode list is empty, and SetResolution(1280, 720, false, 60) returns false. Afterwards GetWidth returns 1280, GetHeight returns 720, the list holds the single entry {1280, 720, 0}, and the same SetResolution call returns true. SetResolution(1920, 1080, false, 60) still returns false.

For a malformed value, take 1280x720p. The parser reads 1280, the x and 720, then finds the letter p where the text should end, and returns {0, 0, 0}. GetWidth returns 0 and the list is empty, just as they are now. The values 1280x and 0x720 end the same way, the first because no digit follows the separator and the second because 0 is below the lower bound.

A test should pin down the unset case first: zero size, an empty list and a refused SetResolution. The described case needs the variable to be set before the first call of GetDefaultPlatformServices, so it belongs in a process of its own, because the static keeps its mode until the process ends. There I would check the size, the single mode, the accepted windowed request and the refused full-screen one. Malformed values each need their own process for the same reason.

@@ -1,19 +1,61 @@
 #include "Runtime/Misc/PlatformServices.h"
+
+#include <cstdlib>
 
 #include "Runtime/Utilities/SeamDefaults.h"
 
 namespace
 {
+// The environment variable that gives a headless run a screen for scripts to see, written
+// WIDTHxHEIGHT ("1280x720"). Without it there is no screen.
+const char* const kHeadlessScreenVariable = "ZORVA_HEADLESS_SCREEN";
+
+// Reads a whole number from 1 to 16384 and moves `text` past it.
+bool ReadScreenSide(const char*& text, SInt32& side)
+{
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > 16384)
+        return false;
+    text = end;
+    side = static_cast<SInt32>(value);
+    return true;
+}
+
+// All zero, which means no screen, unless the whole text is well formed.
+ScreenResolution ParseHeadlessMode(const char* text)
+{
+    const ScreenResolution none{0, 0, 0};
+    ScreenResolution mode = none;
+    if (text == nullptr || !ReadScreenSide(text, mode.width) || *text != 'x')
+        return none;
+    ++text;
+    if (!ReadScreenSide(text, mode.height) || *text != '\0')
+        return none;
+    return mode;
+}
+
 class HeadlessScreen : public PlayerScreen
 {
 public:
-    int GetWidth() const override { return 0; }
-    int GetHeight() const override { return 0; }
+    explicit HeadlessScreen(const ScreenResolution& mode) : m_Mode(mode) {}
+    int GetWidth() const override { return m_Mode.width; }
+    int GetHeight() const override { return m_Mode.height; }
     bool IsFullScreen() const override { return false; }
     void SetFullScreen(bool) override {}
-    bool SetResolution(int, int, bool, int) override { return false; }
-    std::vector<ScreenResolution> GetResolutions() const override { return {}; }
-    ScreenResolution GetCurrentResolution() const override { return ScreenResolution{0, 0, 0}; }
+    // The size is fixed at start, so only a windowed request for that same size succeeds.
+    bool SetResolution(int width, int height, bool fullScreen, int) override
+    {
+        return HasScreen() && !fullScreen && width == m_Mode.width && height == m_Mode.height;
+    }
+    std::vector<ScreenResolution> GetResolutions() const override
+    {
+        return HasScreen() ? std::vector<ScreenResolution>{m_Mode} : std::vector<ScreenResolution>{};
+    }
+    ScreenResolution GetCurrentResolution() const override { return m_Mode; }
     bool GetShowCursor() const override { return m_ShowCursor; }
     void SetShowCursor(bool show) override { m_ShowCursor = show; }
     bool IsCursorLocked() const override { return false; }
@@ -22,6 +64,10 @@
 private:
     // Kept so that a script reads back what it set, although no cursor exists here.
     bool m_ShowCursor = true;
+
+    bool HasScreen() const { return m_Mode.width > 0; }
+    // The only mode; all zero when there is no screen.
+    const ScreenResolution m_Mode;
 };
 
 class NoPreferences : public PlayerPreferences
@@ -73,7 +119,8 @@
 {
     // Function-local statics are built on the first call and live until the process ends, so the
     // pointers in every returned copy stay valid and callers must not delete them.
-    static HeadlessScreen screen;
+    // The variable is read once, when the screen is built; changing it later has no effect.
+    static HeadlessScreen screen(ParseHeadlessMode(std::getenv(kHeadlessScreenVariable)));
     static NoPreferences preferences;
     static NoURLHandler urlOpening;
     static UnknownMachine machine;
